The high-density tests check the selection frames only at rest: toggled without an offset, in a view that is not scrolled. With a zero offset, a mix-up between logical and device pixels does not show, yet dragging and scrolling both depend on that conversion.

Please cover both situations on the two-to-one screen. Frames toggled with a logical offset should land at twice that offset in device pixels, stay one device pixel thin, and disappear exactly when toggled again. Scrolling vertically by a number of logical pixels should move the page and its frames by twice as many device pixels.

The selection test toggles frames on a copy of the surface through two identical blocks. Each block opens a QPainter on the image, wraps it in a QtDrawContext and calls view.DrawSelectionFrames(0, 0, dc). The comparisons with plain and framed show that toggling is reversible. Because both offset arguments are zero, they say nothing about the unit in which an offset is applied.

That unit matters on a screen with two device pixels to one logical pixel. DrawSelectionFrames is declared to move the frames by (dx, dy), and a drag probably relies on this to show where the objects will land. If the offset were applied in device pixels, a dragged frame would cover only half the distance of the pointer. The checks with a zero offset would still pass, since twice zero is zero.

A concrete case shows the difference. I expect the page to be 1024 logical pixels wide here, so an object at 0.1 of the width has rect.left and rect.top at 102. The left edge of its unmoved frame is then in device column 2 * (102 - 1), which is 202, whichever unit the offset has. With an offset of 100 the correct column is 2 * (102 - 1 + 100), which is 402, while an offset taken as device pixels would give 302. Checking for black at column 402 tells the two apart, and the present calls with 0 cannot.

I need the painter block for any offset, so I move it into the fixture as ToggleFrames, which takes the image and the offset. Copying the block twice more would also work, but the test body already repeats it, and the only part that varies is the pair of arguments. The painter and the context stay local to the helper, so both are destroyed before the caller reads the image, just as the braces ensure today. The existing test then calls the helper with 0, 0 and keeps its comparisons.

The offset has to be chosen with care because the frames are drawn in XOR. If the moved frame crossed the object's own stroke, black would turn to white there and the pixel checks would depend on how CMuLine draws. An offset of 100 across and 50 down puts the frame of this small line wholly right of and below the object. It is still well inside the 600 by 400 client area, so nothing is clipped. I also switch the grid off, so that every sampled pixel starts out white.

The moved case should pin down five things. The left edge is black at the doubled position, and the device pixel beside it is white, which proves the frame is not scaled up to two pixels. The far corner is black at the doubled position of rect.right and rect.bottom, so both axes are covered. The frame's unmoved place stays white, because this image starts from the surface without a selection. Finally, a second toggle with the same offset restores the plain image exactly, which an ending drag probably depends on.

Scrolling is the other way a frame leaves its resting place. I set the vertical scroll bar to 30 and first assert that GetScrollPosition returns (0, 30), so that a scroll range that is too small fails with a clear cause. The surface is 800 device pixels tall, so the top 740 rows after scrolling must equal the rows from 60 onwards before it. Comparing whole strips covers the page, the object and its frame together, and leaves out the 60 rows that newly come into view. The grid stays on in this case, because its lines make a wrong shift easier to catch.

I call RedrawCanvas after scrolling, since it is documented to compose the whole surface again. The comparison therefore does not depend on when the view repaints after a scroll. The scroll bar's type is only forward declared by the scroll area's header, so the test needs QScrollBar for the setValue call. Nothing outside the tests has to change, because the cases use operations the view already offers.

@@ -1,6 +1,7 @@
 // The view on a screen of two device pixels to one logical pixel (its test main sets
 // QT_SCALE_FACTOR=2): images at device resolution, all geometry in logical pixels.
 #include <QPainter>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     }
     // A pixel of the surface, in device pixels.
     QRgb Device(int x, int y) const { return view.Surface().pixel(x, y) & 0xFFFFFF; }
+    // Toggles the selection's frames, moved by (dx, dy) logical pixels, on a copy of the surface.
+    void ToggleFrames(QImage& surface, int dx, int dy) {
+        QPainter painter(&surface);
+        QtDrawContext dc(painter, shown.fonts);
+        view.DrawSelectionFrames(dx, dy, dc);
+    }
 
     test::ShownView shown{600, 400};
     CVantoView& view = *shown.view;
@@ -64,17 +71,9 @@
 
     // Toggled on a painter of the surface, the frames go and come back exactly.
     QImage surface = framed.copy();
-    {
-        QPainter painter(&surface);
-        QtDrawContext dc(painter, shown.fonts);
-        view.DrawSelectionFrames(0, 0, dc);
-    }
+    ToggleFrames(surface, 0, 0);
     EXPECT_EQ(surface, plain);
-    {
-        QPainter painter(&surface);
-        QtDrawContext dc(painter, shown.fonts);
-        view.DrawSelectionFrames(0, 0, dc);
-    }
+    ToggleFrames(surface, 0, 0);
     EXPECT_EQ(surface, framed);
 
     // The view's own toggling on its surface does the same.
@@ -82,6 +81,42 @@
     EXPECT_EQ(view.Surface(), plain);
     view.ExecuteCommand(cmd::EDIT_SELECT_ALL);
     EXPECT_EQ(view.Surface(), framed);
+}
+
+TEST_F(HighDensity, SelectionFramesMoveByLogicalPixels) {
+    view.ToggleGrid();  // plain white page
+    CMuLine* line = shown.Add<CMuLine>(0.1, 0.1, 0.05, 0.02);
+    view.RebuildCanvas();
+    view.RedrawCanvas();
+    const QImage plain = view.Surface().copy();
+    view.SetSelection({line});
+
+    constexpr int dx = 100, dy = 50;  // clear of the object itself
+    QImage moved = plain.copy();
+    ToggleFrames(moved, dx, dy);
+    const Rect r = line->rect;
+    const int left = 2 * (r.left - 1 + dx), row = 2 * (r.top + 3 + dy);
+    EXPECT_EQ(moved.pixel(left, row) & 0xFFFFFF, BLACK);
+    EXPECT_EQ(moved.pixel(left + 1, row) & 0xFFFFFF, WHITE) << "still one device pixel thin";
+    EXPECT_EQ(moved.pixel(2 * (r.right + dx), 2 * (r.bottom + dy)) & 0xFFFFFF, BLACK) << "the far corner";
+    EXPECT_EQ(moved.pixel(2 * (r.left - 1), 2 * (r.top + 3)) & 0xFFFFFF, WHITE) << "no frame at the unmoved place";
+    ToggleFrames(moved, dx, dy);
+    EXPECT_EQ(moved, plain);
+}
+
+TEST_F(HighDensity, ScrollingMovesPageAndFramesByLogicalPixels) {
+    CMuLine* line = shown.Add<CMuLine>(0.1, 0.1, 0.05, 0.02);
+    view.RebuildCanvas();
+    view.SetSelection({line});
+    view.RedrawCanvas();
+    const QImage before = view.Surface().copy();
+
+    constexpr int scroll = 30;
+    view.verticalScrollBar()->setValue(scroll);
+    ASSERT_EQ(view.GetScrollPosition(), (Point{0, scroll}));
+    view.RedrawCanvas();
+    const int kept = before.height() - 2 * scroll;  // the device rows visible both times
+    EXPECT_EQ(view.Surface().copy(0, 0, before.width(), kept), before.copy(0, 2 * scroll, before.width(), kept));
 }
 
 // Distinct grey levels in an image: anti-aliased edges drawn at a finer resolution show more.
